A polyline can contain a vertical face, several consecutive points at one x, but looking up a point on it works only for the first segment of a face between the ends. On a face of several segments, a point higher up is held at the end of the first segment. On a face at either end of the line, the height is ignored and the end point comes back. Please make lookups by x and y follow the whole face wherever it stands: a height matching a vertex gives that vertex, a height in between its own point, and a height beyond the face the nearest point on it. Points off a face must keep their results.

PolylinePointAtX turns a point into a position on the line and its arc length. For most of the line the abscissa is enough to find the segment. On a vertical face it is not, because a whole range of arc lengths shares one x and only the height can tell them apart. The present code knows this, since a steep segment takes its parameter from y, but it applies the idea only to one segment.

The first weakness is in the scan. It stops at the first vertex at or right of x. When that vertex lies exactly at x and its y differs, k becomes i, which is the segment leaving that vertex. If the face continues with further vertices at the same x, they are never considered. The parameter on segment k then exceeds 1 and is clamped, so the result sticks at the top of the first segment.

A concrete case is the line (0,0), (2,0), (2,5), (2,8), (6,8), whose cumulative lengths are 0, 2, 7, 10 and 14. For the point (2,7) the scan stops at vertex 2 and k is 2. The parameter is 7/5, it is clamped to 1, and the result is (2,5) with arc length 7. The point (2,7) is on the line at arc length 9, so the answer is wrong by 2. The vertex (2,8) gives the same (2,5), although the header promises that a point exactly at a vertex yields that vertex.

The second weakness is at the ends. The test x <= xs[1] returns the first point before y is looked at, and x >= xs[n] does the same with the last point. For the line (0,0), (0,4), (6,4) and the point (0,3), the result is (0,0) with arc length 0, although the point lies on the line at arc length 3. A face at the right end fails in the mirrored way, because every height there yields the total length.

This matters because arc length is the coordinate that other parts of the program store and move points by. The mesh topology and the mouse handling both set layerValue from PolylineArcLengthAt, and the area and line loads take a ground position from it. That function probably just passes its point on to PolylinePointAtX, as the shared parameters suggest. A wrong position on a wall would then shift a mesh point when it is placed again from its arc length.

I treat a face as a run of consecutive vertices with equal x and give it its own lookup, PointOnFace. It first looks for a vertex at exactly height y and returns the stored coordinates and cumulative length of that vertex. Otherwise it picks the segment whose height range has the smallest gap to y, and a segment that contains y has a gap of 0. The point on the chosen segment is then computed as for any other segment.

The simpler alternative is to let the scan run on to the last vertex at x and use the segment before it. That only moves the fault: the point (2,3) on the line above would then land on the segment from 5 to 8 and be clamped to its foot. Another option is to walk up while y exceeds the next vertex, but this assumes that the face rises. A cut can just as well descend from left to right, so I compare y with the lower and upper end of each segment instead.

The projection at the end of PolylinePointAtX is now needed from the faces as well as from the scan, so I move it unchanged into PointOnSegment. It keeps the rule that a steep segment uses the height, the zero-length case with t = 0, the negated test that turns a NaN parameter into 0, and the clamp at 1. On a face segment of nonzero length dx is 0, so the height always decides there.

At the ends, a face counts only when x equals the end abscissa exactly and the neighbouring vertex shares it. A point strictly left or right of the line still gets the end point, as the header states. An end whose segment is steep but not vertical also keeps its end point, because no second vertex lies at that x. The run helpers stop at 1 and n, so a line of one point never counts as a face.

Exact comparison of abscissas is the right test here, and I add no tolerance. The scan already compares xs[i] with x exactly, and the segment tables store a dx of exactly 0 for equal abscissas. A point computed on a vertical segment as xs[k] + t * dx therefore has exactly the abscissa of the face. A tolerance would also change results for points that are merely close to a wall, which nobody wants from this change.

With the new code, the point (2,7) on the first line finds no vertex at height 7. The segment from 0 to 5 has a gap of 2 and the segment from 5 to 8 has a gap of 0, so k is 3 and t is 2/3. The result is (2,7) with arc length 7 + 2 = 9, up to rounding. The point (2,8) returns vertex 4 with arc length 10, and (2,9) has its smallest gap of 1 on the same segment, so it is clamped to (2,8). On the second line, (0,3) gives t = 3/4 and arc length 3.

Faces of one segment between the ends need care, because they work today. For the documented line (0,0), (2,0), (2,5), (6,5) and the point (2,3), the only candidate is k = 2 with t = 3/5, so the arc length stays 5. Its upper vertex now comes back from the stored coordinates instead of ys[k] + t * dy, which can differ only by rounding. A vertex followed by a sloping segment still sets k = i, so that branch behaves as before.

A few odd inputs are worth tracing. Two coincident points form a face of length zero, and the result is their common position with the same arc length as before. A face may also go up and come down again, so that one height occurs twice. In that case a vertex at that height wins, and otherwise the first segment containing it is taken because the gap comparison is strict. A NaN height compares false everywhere, so the first segment of the face is kept and its start is returned.

Tests should pin the values above: (2,7), (2,8) and (2,9) on the five-point line, and (0,3) on the line with a face at its left end. A mirrored line with a face at the right end belongs beside them, as does a descending face, where dy is negative. I would also check that points strictly outside a line with end faces still get the end points, and that (2,3) on the documented line still gives 5. A round trip through PolylinePointAtArcLength along a face of several segments would cover both directions together.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zor {
 
@@ -22,44 +23,30 @@
   }
 }
 
-double PolylinePointAtX(double x, double y, int n, std::span<const double> xs, std::span<const double> ys,
-                        const PolylineSegments& segments, double& X, double& Y) {
-  const auto& cum = segments.cumulativeLength;
-  if (n < 1) {
-    X = x;
-    Y = y;
-    return 0.0;
-  }
-  if (x <= xs[1]) {
-    X = xs[1];
-    Y = ys[1];
-    return 0.0;
-  }
-  if (x >= xs[n]) {
-    X = xs[n];
-    Y = ys[n];
-    return cum[n];
-  }
-  int k = n - 1;  // found only by a search that fails on a non-finite x
-  // The scan stops at the first vertex at or right of x; a vertex strictly right of x selects the
-  // segment ending there, k = i - 1.
-  for (int i = 2; i <= n; ++i) {
-    if (xs[i] < x) continue;
-    // When x lies exactly at vertex i but y differs, the segment leaving i is taken (i < n, since
-    // x < xs[n] here). For vertices (0,0), (2,0), (2,5), (6,5) and the point (2,3), k = 2 is
-    // vertical, t = 3/5 and the arc length is 2 + 3 = 5.
-    if (xs[i] == x) {
-      if (ys[i] == y) {
-        X = xs[i];
-        Y = ys[i];
-        return cum[i];
-      }
-      k = i;
-    } else {
-      k = i - 1;
-    }
-    break;
-  }
+namespace {
+
+// A vertical face is a run of two or more consecutive vertices at the same abscissa. Only the
+// height tells its points apart.
+
+// The last vertex of the run that starts at vertex first; first itself when the segment leaving
+// it is not vertical.
+int LastVertexOfFace(int first, int n, std::span<const double> xs) {
+  int last = first;
+  while (last < n && xs[last + 1] == xs[first]) ++last;
+  return last;
+}
+
+// The first vertex of the run that ends at vertex last; last itself when the segment arriving
+// there is not vertical.
+int FirstVertexOfFace(int last, std::span<const double> xs) {
+  int first = last;
+  while (first > 1 && xs[first - 1] == xs[last]) --first;
+  return first;
+}
+
+// The point (X, Y) of segment k that belongs to (x, y), and its arc length.
+double PointOnSegment(int k, double x, double y, std::span<const double> xs, std::span<const double> ys,
+                      const PolylineSegments& segments, double& X, double& Y) {
   const double dx = segments.segmentDx[k];
   const double dy = segments.segmentDy[k];
   double t = 0.0;
@@ -75,7 +62,88 @@
   if (t > 1.0) t = 1.0;
   X = xs[k] + t * dx;
   Y = ys[k] + t * dy;
-  return cum[k] + t * segments.segmentLength[k];
+  return segments.cumulativeLength[k] + t * segments.segmentLength[k];
+}
+
+// The point (X, Y) at height y of the vertical face of vertices first..last, and its arc length.
+// A vertex at exactly that height is returned as it stands; beyond the face the nearest point is.
+// For the face (2,0), (2,5), (2,8) the height 7 lies on the second segment with t = 2/3, and the
+// height 9 gives (2,8).
+double PointOnFace(int first, int last, double x, double y, std::span<const double> xs,
+                   std::span<const double> ys, const PolylineSegments& segments, double& X, double& Y) {
+  for (int i = first; i <= last; ++i) {
+    if (ys[i] == y) {
+      X = xs[i];
+      Y = ys[i];
+      return segments.cumulativeLength[i];
+    }
+  }
+  // The gap is 0 on a segment that contains the height. A face may rise or descend, so the ends
+  // of each segment are ordered first; of equal gaps the first segment is kept.
+  int k = first;
+  double smallestGap = std::numeric_limits<double>::infinity();
+  for (int i = first; i < last; ++i) {
+    const double below = std::min(ys[i], ys[i + 1]) - y;
+    const double above = y - std::max(ys[i], ys[i + 1]);
+    const double gap = std::max({below, above, 0.0});
+    if (gap < smallestGap) {
+      smallestGap = gap;
+      k = i;
+    }
+  }
+  return PointOnSegment(k, x, y, xs, ys, segments, X, Y);
+}
+
+}  // namespace
+
+double PolylinePointAtX(double x, double y, int n, std::span<const double> xs, std::span<const double> ys,
+                        const PolylineSegments& segments, double& X, double& Y) {
+  const auto& cum = segments.cumulativeLength;
+  if (n < 1) {
+    X = x;
+    Y = y;
+    return 0.0;
+  }
+  if (x <= xs[1]) {
+    // Exactly at the left end the line may start with a vertical face.
+    const int last = x == xs[1] ? LastVertexOfFace(1, n, xs) : 1;
+    if (last > 1) return PointOnFace(1, last, x, y, xs, ys, segments, X, Y);
+    X = xs[1];
+    Y = ys[1];
+    return 0.0;
+  }
+  if (x >= xs[n]) {
+    // Exactly at the right end the line may finish with a vertical face.
+    const int first = x == xs[n] ? FirstVertexOfFace(n, xs) : n;
+    if (first < n) return PointOnFace(first, n, x, y, xs, ys, segments, X, Y);
+    X = xs[n];
+    Y = ys[n];
+    return cum[n];
+  }
+  int k = n - 1;  // found only by a search that fails on a non-finite x
+  // The scan stops at the first vertex at or right of x; a vertex strictly right of x selects the
+  // segment ending there, k = i - 1.
+  for (int i = 2; i <= n; ++i) {
+    if (xs[i] < x) continue;
+    // When x lies exactly at vertex i but y differs, the segment leaving i is taken (i < n, since
+    // x < xs[n] here), or the whole face when that segment is vertical. For vertices (0,0), (2,0),
+    // (2,5), (6,5) and the point (2,3) the face is segment 2 alone, t = 3/5 and the arc length is
+    // 2 + 3 = 5.
+    if (xs[i] == x) {
+      if (ys[i] == y) {
+        X = xs[i];
+        Y = ys[i];
+        return cum[i];
+      }
+      const int last = LastVertexOfFace(i, n, xs);
+      if (last > i) return PointOnFace(i, last, x, y, xs, ys, segments, X, Y);
+      k = i;
+    } else {
+      k = i - 1;
+    }
+    break;
+  }
+  return PointOnSegment(k, x, y, xs, ys, segments, X, Y);
 }
 
 double PolylineArcLengthAt(double x, double y, int n, std::span<const double> xs, std::span<const double> ys,
